When a title has a special character, the first line of the identification snippet ends with a comment that repeats the title. If the title also holds a character without a header byte, the expression writes it as "?", but the comment shows the original character. The two halves of one line then disagree, and an unusual character can reach the copied text. The comment should show "?" there too. The code that assembles the title expression is also hard to follow, because it tracks open quotes and trims separators afterwards. Please rewrite it more plainly, with the expressions unchanged.

The comment and the expression disagree because they make different decisions about the same character. In `identificationTitleExpression`, a character that fails `HeaderCharset::hasByte` goes in as `?`. In `commentText`, the loop takes `headerByte(ch)`, which also yields the code of `?` for such a character, and then tests whether that number is below 32 or equal to 127. The number 63 passes as harmless, so the loop leaves the original character in place. The substitution happens in the number but never reaches the text.

Take a title made of U+6F22 followed by the byte 1 character. The expression is `"?" & Chr(1)`, which is right. The comment text under the present lines is U+6F22 followed by `?`, because only the control character is replaced. With the new lines the comment text is `??`, which matches what the header would hold as far as a comment can show it.

The header documentation says that a character without a header byte cannot be in a title, and that should one turn up it is written as `?`. So this is a defensive path, not an everyday one. It still matters, because the comment must leave the copied line intact. U+2028 has no header byte either, and it passes through `commentText` today, although some editors may treat it as a line break. That is the very problem the replacement of control characters is meant to prevent.

I want one place that decides how an ordinary or unmapped character is written, so I add a small helper, `storedChar`, that returns the character itself or `?`. The expression already contains this choice inline, and the comment needs the same one. Adding only another `hasByte` test to `commentText` would fix the symptom, but it would leave two copies of the rule that could drift apart again. The control character test in `commentText` stays first, and every other character goes through `storedChar`.

The second half of the work is the body of `identificationTitleExpression`. It carries two flags, `quoteOpen` and `lastSpecial`, and it also looks at its own output with `endsWith(join)` to decide whether a separator is needed. Each special character appends a trailing separator, and the end of the function chops off the last one if the title ended with a special character. The result is correct, as far as I can trace it, but a reader has to simulate the flags to see that.

The output has a simple shape: quoted runs and `Chr(n)` calls, with `" & "` between them. A `QStringList` of parts joined once at the end expresses that directly, and `QStringList` is already in use here. Each round of a loop collects one quoted run of ordinary characters, then one `Chr(n)` part for each special character that follows. No separator is written early, so none has to be detected or trimmed.

The documented edge cases decide the form of the loop. An empty title must give `""`, and a title that starts with a special character must start with an empty quoted run. A `do`/`while` loop gives both, because the first round always adds a quoted run, even an empty one. Later rounds cannot add an empty run: the inner loop over special characters stops either at the end of the title, which ends the outer loop, or at an ordinary character, which starts the next run.

For the title `A"B`, the present lines close the run after `A`, append a separator, append `Chr(34)` with another separator, then reopen the quote for `B`, and arrive at `"A" & Chr(34) & "B"`. The new lines collect the parts `"A"`, `Chr(34)` and `"B"` and join them into the same text. For a title of the byte 1 and byte 2 characters, the present lines chop the last separator and return `"" & Chr(1) & Chr(2)`. The new lines collect `""`, `Chr(1)` and `Chr(2)`, which join to the same result.

The `Chr(n)` text is also put together a second time, for the version on the last line of the snippet. I move that into a helper, `chrCall`, and use it in both places, so the call is spelled once. It takes an `int`, which suits both the header byte and `version`, and the version line keeps its text.

I considered converting the whole title to a `QByteArray` first and deriving both the expression and the comment from the bytes. `HeaderCharset::bytesToText` would make that possible. However, it would change the input of nearly every helper for little extra gain, and working on characters keeps the change, apart from the small helpers and the version line, within the two functions that need it. The comment above `commentText` has to change as well, since it speaks only of control characters as the ones that show as `?`.

A test should pin the mixed title above, expecting `'??` at the end of the first line, since only a title with a special character gets a comment. A character outside the basic plane is two `QChar` values, so next to a special character it should give two question marks in both the expression and the comment. The expression should also be pinned for an empty title, a leading special character, two adjacent ones, a trailing one, and an ordinary run that itself contains ` & `. Callers such as the snippet command use the same signatures as before, so nothing has to change on their side.

@@ -17,9 +17,22 @@
     return HeaderCharset::charToByte(ch).value_or(uint8_t('?'));
 }
 
+// The character as the snippet writes it: itself, or the '?' it would be
+// stored as when it has no header byte.
+QChar storedChar(QChar ch)
+{
+    return HeaderCharset::hasByte(ch) ? ch : QLatin1Char('?');
+}
+
 bool isSpecial(int n)
 {
     return n < 32 || n == 34 || n >= 127;
+}
+
+// The BASIC call that gives the character of byte n.
+QString chrCall(int n)
+{
+    return QLatin1StringView("Chr(") + QString::number(n) + QLatin1StringView(")");
 }
 
 // The text padded with spaces to width characters; a longer text stays whole.
@@ -28,9 +41,10 @@
     return text.size() < width ? text + QString(width - text.size(), QLatin1Char(' ')) : text;
 }
 
-// The title for the comment after line 1: a control character there would
-// break the line (or end the text when copied), so each shows as '?'. The
-// expression before the comment carries the exact bytes.
+// The title for the comment after line 1. A control character (header byte
+// below 32, or 127) could break the line there or end the text when copied, so
+// it shows as '?'. A character without a header byte shows as '?' too, as it
+// does in the expression before the comment, which carries the exact bytes.
 QString commentText(const QString &title)
 {
     QString text = title;
@@ -38,6 +52,8 @@
         const int n = headerByte(ch);
         if (n < 32 || n == 127)
             ch = QLatin1Char('?');
+        else
+            ch = storedChar(ch);
     }
     return text;
 }
@@ -46,34 +62,19 @@
 
 QString identificationTitleExpression(const QString &title)
 {
-    QString expression(quote);
-    bool quoteOpen = true;
-    bool lastSpecial = false;
-    for (const QChar ch : title) {
-        const int n = headerByte(ch);
-        lastSpecial = isSpecial(n);
-        if (lastSpecial) {
-            if (quoteOpen) {
-                expression += quote;
-                quoteOpen = false;
-            }
-            if (!expression.endsWith(join))
-                expression += join;
-            expression += QLatin1StringView("Chr(") + QString::number(n) + QLatin1StringView(")") + join;
-        } else {
-            if (!quoteOpen) {
-                expression += quote;
-                quoteOpen = true;
-            }
-            // An unmapped character goes in as the '?' it would be stored as.
-            expression += HeaderCharset::hasByte(ch) ? ch : QLatin1Char('?');
-        }
-    }
-    if (lastSpecial)
-        expression.chop(join.size());
-    if (quoteOpen)
-        expression += quote;
-    return expression;
+    QStringList parts;
+    qsizetype pos = 0;
+    // Each round takes one quoted run and the special characters after it. Only
+    // the first run can be empty: a later round starts at an ordinary character.
+    do {
+        QString run(quote);
+        while (pos < title.size() && !isSpecial(headerByte(title[pos])))
+            run += storedChar(title[pos++]);
+        parts += run + quote;
+        while (pos < title.size() && isSpecial(headerByte(title[pos])))
+            parts += chrCall(headerByte(title[pos++]));
+    } while (pos < title.size());
+    return parts.join(join);
 }
 
 QString buildIdentificationSnippet(const QString &title, const QString &manufacturer, const QString &romId,
@@ -92,7 +93,7 @@
         QStringLiteral("IdentifyHeader = IdentifyHeader & String(20 - Len(IdentifyHeader), 32) & String(5, 0)"),
         appendStart + identificationTitleExpression(padded(manufacturer, 2)),
         appendStart + identificationTitleExpression(padded(romId, 4)),
-        appendStart + QLatin1StringView("Chr(") + QString::number(version) + QLatin1StringView(")"),
+        appendStart + chrCall(version),
     };
     return lines.join(QLatin1StringView("\r\n"));
 }
